The clustering tests check hand-picked spots of the result. A wrong position on the Amsterdam cluster, or a member that loses its city, passes unnoticed, and the nearest-anchor search is tried at only a few points. We want the cluster tests that feed in regions to verify the complete result: which clusters exist, their order, their positions, and their members as full records in input order. The nearest-anchor search should also be checked across the whole globe, including the date line. Otherwise a regression in these areas could go unseen. Existing checks stay, and the program's behaviour does not change.

The cluster tests assert on chosen elements of the result. Where a table row beats coordinates, the test reads `out[0].Lat` and `out[0].Lon` against 53.35 and -6.26, then compares the members of `out[1]`, but it does not look at the position of `out[1]`. The test with the NaN region identifies the two members of Unknown by `ID` alone. The ordering test compares one Sydney member with `in[1]` as a whole record and identifies the other two by `ID`.

The need follows from that style. Each assertion is right, but together they describe a sample of the result, and the sample differs from test to test. The contract in `cluster.h` is broader: each group carries its anchor's name and coordinates, members keep input order, groups without members are left out, and Unknown comes last. I want one check that states this contract and can be applied to any input.

I therefore add `ExpectGrouping`, which takes the input and the output. It starts with one empty `Cluster` per anchor plus one for `kUnknownCluster` at 0, 0, puts each input region into the group it belongs to, and drops the groups that stay empty. It then compares labels, positions and members with what `ClusterByAnchors` returned. Building the groups in anchor order yields the expected order without a second rule.

The alternative is to write more literals into each test. That works for three regions, but it does not scale to the test that turns every table row into a region, and it leaves the next test author to remember the same list of properties. The literal assertions stay, because they do not depend on my helper being right. The helper complements them.

The expected label comes from `ExpectedLabel`: the table row's anchor if `FindRegionMapping` finds one, Unknown if a coordinate is NaN or both are zero, and otherwise the result of `findNearestAnchor`. This reuses two functions of the program, so `ExpectGrouping` alone cannot reveal a fault inside them. I accept that because both have tests of their own, and it is also why I strengthen the tests of the search in the same change.

Comparing whole records has one trap. `Region` has a defaulted `operator==`, and a NaN latitude is not equal to itself. The region named `nan` would therefore differ from its own faithful copy, and a plain comparison of member lists would fail on correct output. `SameRecord` compares the four text fields and treats two NaN coordinates as equal. In the new test that has no NaN input, I use the ordinary `operator==`.

A concrete case shows the gain. Take `uksouth` and `europe-west3`, whose labels are Dublin and Amsterdam, and suppose the Amsterdam cluster came back with 0, 0 as its position. The present assertions on `out[0].Lat`, `out[0].Lon` and `out[1].Members` would all still hold. With `ExpectGrouping(in, out)` at the end, the comparison of `out[1].Lat` with the Amsterdam anchor's latitude fails, and the scoped trace names the cluster.

Full copies need their own test. The regions built by `R` use the same text for `ID` and `Name` and leave `GeoCity` empty, so swapping the first two or losing the third would be invisible even to a whole-record comparison. `MembersKeepNameAndCity` sets the three fields apart and covers the three ways of being placed: a table row, coordinates, and Unknown. For `uksouth`, the expected member now has the name "Name of uksouth" and the city "City of uksouth", and a copy without the city would not be equal to it.

The second region in that test sits at 51.5, 0, which also shows that a zero longitude on its own does not make a position unusable. It is roughly 350 km from Amsterdam and roughly 470 km from Dublin, so the expected label is not a close call. The third region has both coordinates at zero and no table row, so it belongs to Unknown.

For the search I sweep the globe in steps of 15 degrees, which gives 13 latitudes by 25 longitudes, or 325 points. At each point the returned name must belong to an anchor, and no anchor may be nearer by `haversineKm`. This states the meaning of nearest directly, where the present assertion at 90, 0 only names Stockholm for a single point.

I allow a slack of 1e-6 km in that comparison. The search probably compares distances from `haversineKm`, but it could pass the two points in the other order or compare an intermediate value, and rounding could then differ in the last bits. A millimetre is far below any difference that matters here. I do not try to pin the rule that ties go to the earlier anchor, since an exact tie in floating point is hard to construct from real city coordinates.

The date line deserves an explicit case because a flat difference of longitudes goes wrong there. At -18, -178, Sydney, at a longitude of about 151.2, is about 31 degrees of longitude away across the line but about 329 degrees the other way round. The expected answer is Sydney. I also require 180 and -180 to give the same anchor at each latitude of the sweep, since both values name one meridian.

The same grid serves as input for the clustering. Each point becomes a region with an id such as `grid-0`, which I expect to be absent from the table, so placement rests on coordinates. The grid contains exactly one point with both coordinates at zero, so Unknown must hold one member, and that member must be at 0, 0. The points on the equator and on the zero meridian confirm that a single zero is still a position, and the poles and the 180th meridian confirm that extreme but valid coordinates are accepted.

The test over every table row keeps its loop and its total of 175. I store the result in `out` so that the loop and `ExpectGrouping` look at the same value. The includes grow to cover what the tests use: `<algorithm>`, `<string_view>` and `<utility>` for the new helpers and the sweep, `<cmath>` for the NaN functions, and `<vector>` for the containers. Only test code changes, and each expectation follows from the documented contract or from assertions that already hold.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skerrymoor::geo {
 namespace {
@@ -38,6 +43,67 @@
     out.push_back(c.Label);
   }
   return out;
+}
+
+// Positions every 15 degrees over the whole globe, with both poles and both signs of the 180th
+// meridian: 13 latitudes by 25 longitudes.
+std::vector<std::pair<double, double>> GridPoints() {
+  std::vector<std::pair<double, double>> out;
+  for (int lat = -90; lat <= 90; lat += 15) {
+    for (int lon = -180; lon <= 180; lon += 15) {
+      out.emplace_back(lat, lon);
+    }
+  }
+  return out;
+}
+
+// Compares whole records like Region's ==, except that two NaN coordinates count as equal, so
+// that a faithful copy of a region without a usable position passes.
+bool SameRecord(const models::Region& a, const models::Region& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return a.ID == b.ID && a.Cloud == b.Cloud && a.Name == b.Name && a.GeoCity == b.GeoCity &&
+         same(a.Latitude, b.Latitude) && same(a.Longitude, b.Longitude);
+}
+
+// The cluster a region belongs to: its table row's anchor, else the nearest anchor, else Unknown.
+// The two lookups have tests of their own.
+std::string ExpectedLabel(const models::Region& r) {
+  if (const RegionMapping* row = FindRegionMapping(r.Cloud.str(), r.ID); row != nullptr) {
+    return row->Anchor;
+  }
+  if (std::isnan(r.Latitude) || std::isnan(r.Longitude) ||
+      (r.Latitude == 0 && r.Longitude == 0)) {
+    return std::string(kUnknownCluster);
+  }
+  return std::string(findNearestAnchor(r.Latitude, r.Longitude));
+}
+
+// Checks the complete output for an input: which clusters exist, their order and positions, and
+// their members as full records in input order.
+void ExpectGrouping(const std::vector<models::Region>& in, const std::vector<Cluster>& out) {
+  std::vector<Cluster> want;
+  for (const auto& a : Anchors()) {
+    want.push_back(Cluster{std::string(a.Name), a.Lat, a.Lon, {}});
+  }
+  want.push_back(Cluster{std::string(kUnknownCluster), 0, 0, {}});
+  for (const auto& r : in) {
+    const std::string label = ExpectedLabel(r);
+    const auto it = std::ranges::find(want, label, &Cluster::Label);
+    ASSERT_TRUE(it != want.end()) << label;
+    it->Members.push_back(r);
+  }
+  std::erase_if(want, [](const Cluster& c) { return c.Members.empty(); });
+
+  ASSERT_EQ(Labels(out), Labels(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Label);
+    EXPECT_EQ(out[i].Lat, want[i].Lat);
+    EXPECT_EQ(out[i].Lon, want[i].Lon);
+    ASSERT_EQ(out[i].Members.size(), want[i].Members.size());
+    for (std::size_t j = 0; j < want[i].Members.size(); ++j) {
+      EXPECT_TRUE(SameRecord(out[i].Members[j], want[i].Members[j])) << want[i].Members[j].ID;
+    }
+  }
 }
 
 // Pins the names by index because cluster output follows this order, and spot-checks a few
@@ -170,6 +236,31 @@
   EXPECT_EQ(findNearestAnchor(90, 0), "Stockholm");
 }
 
+// Wherever the point lies, the returned name is an anchor and no anchor is nearer. The slack of a
+// millimetre leaves room for rounding.
+TEST(FindNearestAnchorTest, NoAnchorIsNearerThanTheOneReturned) {
+  const auto anchors = Anchors();
+  for (const auto& [lat, lon] : GridPoints()) {
+    SCOPED_TRACE(::testing::Message() << lat << "," << lon);
+    const std::string_view name = findNearestAnchor(lat, lon);
+    const auto got = std::ranges::find(anchors, name, &Anchor::Name);
+    ASSERT_TRUE(got != anchors.end()) << name;
+    const double best = haversineKm(lat, lon, got->Lat, got->Lon);
+    for (const auto& a : anchors) {
+      EXPECT_LE(best, haversineKm(lat, lon, a.Lat, a.Lon) + 1e-6) << a.Name;
+    }
+  }
+}
+
+TEST(FindNearestAnchorTest, LongitudesWrapAtTheDateLine) {
+  // Sydney is about 31 degrees of longitude away across the line, about 329 the other way round.
+  EXPECT_EQ(findNearestAnchor(-18, -178), "Sydney");
+  // 180 and -180 are the same meridian.
+  for (int lat = -90; lat <= 90; lat += 15) {
+    EXPECT_EQ(findNearestAnchor(lat, 180), findNearestAnchor(lat, -180)) << lat;
+  }
+}
+
 // No input gives an empty vector, not an empty Unknown cluster.
 TEST(ClusterByAnchorsTest, EmptyInputGivesNoClusters) { EXPECT_TRUE(ClusterByAnchors({}).empty()); }
 
@@ -185,6 +276,7 @@
   EXPECT_EQ(out[0].Lat, 53.35);
   EXPECT_EQ(out[0].Lon, -6.26);
   EXPECT_EQ(out[1].Members, std::vector<models::Region>{in[1]});
+  ExpectGrouping(in, out);
 }
 
 TEST(ClusterByAnchorsTest, UnknownRegionsByCoordinatesElseUnknown) {
@@ -219,6 +311,7 @@
   // A NaN latitude counts as no position even though its longitude of 5 is non-zero, and Unknown
   // keeps input order, with nowhere before nan.
   EXPECT_EQ(unknown.Members[1].ID, "nan");
+  ExpectGrouping(in, out);
 }
 
 TEST(ClusterByAnchorsTest, OutputFollowsAnchorOrderMembersFollowInput) {
@@ -242,6 +335,43 @@
   EXPECT_EQ(out[1].Members[2].ID, "australia-southeast1");
   // Members are full copies of the input records.
   EXPECT_EQ(out[1].Members[0], in[1]);
+  ExpectGrouping(in, out);
+}
+
+// R gives ID and Name the same text and leaves GeoCity empty, so this test sets the three apart: a
+// member that lost or swapped one of them would differ from its input.
+TEST(ClusterByAnchorsTest, MembersKeepNameAndCity) {
+  std::vector<models::Region> in = {
+      R("azure", "uksouth", 50.9, -0.8),  // Dublin by its table row
+      R("aws", "only-lat", 51.5, 0),      // Amsterdam by distance
+      R("vultr", "nowhere"),              // no table row, no position
+  };
+  for (auto& r : in) {
+    r.Name = "Name of " + r.ID;
+    r.GeoCity = "City of " + r.ID;
+  }
+  const auto out = ClusterByAnchors(in);
+  ASSERT_EQ(Labels(out), (std::vector<std::string>{"Dublin", "Amsterdam", "Unknown"}));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].Members, std::vector<models::Region>{in[i]});
+  }
+}
+
+// Regions outside the table, spread over the globe: the one at 0,0 has no position, and all the
+// others get an anchor, also those on the equator, the zero meridian and the poles.
+TEST(ClusterByAnchorsTest, OnlyTheOriginOfTheGridIsUnknown) {
+  std::vector<models::Region> in;
+  for (const auto& [lat, lon] : GridPoints()) {
+    const std::string id = "grid-" + std::to_string(in.size());
+    in.push_back(R("vultr", id.c_str(), lat, lon));
+  }
+  const auto out = ClusterByAnchors(in);
+  ExpectGrouping(in, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().Label, kUnknownCluster);
+  ASSERT_EQ(out.back().Members.size(), 1u);
+  EXPECT_EQ(out.back().Members[0].Latitude, 0);
+  EXPECT_EQ(out.back().Members[0].Longitude, 0);
 }
 
 // Every row turned into a region with zero coordinates must reach its row's anchor, and none may
@@ -252,7 +382,9 @@
     in.push_back(R(row.Cloud.c_str(), row.Region.c_str()));
   }
   std::size_t total = 0;
-  for (const auto& c : ClusterByAnchors(in)) {
+  const auto out = ClusterByAnchors(in);
+  ExpectGrouping(in, out);
+  for (const auto& c : out) {
     for (const auto& m : c.Members) {
       // Each member must still be found in the table under its cloud and id, and its row's anchor
       // must be the cluster's label.
